The quote reading test covers the chart description and the refresh announcement, but not the info lines that a screen reader is told as caption and value. A mistake in splitting such a line, or in finding the lines attached to the chart, passes this test unnoticed. Please cover both: lines with and without a separator, clock times whose colon is not a separator, a chart with no info lines yet, and lines attached to the last series or to an earlier one. Also check that attaching info lines leaves the chart description unchanged.

quotereading.h promises four things to a screen reader: SplitInfoLine, ChartInfoLines, DescribeQuoteChart and RefreshAnnouncement. The opening comment of this test speaks only of the chart in words, and describesChart builds a chart with a title, three series and some rows but attaches no info lines. The first two functions therefore need cases here, because a wrong caption or a lost line is something a blind user hears and nobody else notices.

The contract for SplitInfoLine is short. "Day's High: 12.50" becomes the caption "Day's High" and the value "12.50", and a line without ": " is all caption. The separator is two characters, a colon followed by a space. That matters in a quote window, where clock times also carry colons. If the split were ever made at a bare colon, "Delayed since 09:30" would turn into the caption "Delayed since 09" and the value "30", which is nonsense when read aloud. No check in this test would catch that today.

I write the split as a data-driven test with four rows, in the same style as describesChart_data. One row is the documented example. One has a clock time in the value: "Quote Time: 09:30" must give "Quote Time" and "09:30". The other two have no separator, namely "Delayed quote" and "Delayed since 09:30", and both must come back whole as the caption with an empty value. I compare caption and value separately as QByteArray, so a failure prints the text that is wrong.

I leave out a line that contains ": " twice. The header does not say which occurrence wins, so an expectation there would be my guess and not a documented promise. If somebody settles that question later, it is one more row.

ChartInfoLines returns the lines of the last series and is empty before the first quote. I check this on one chart in three steps. With the series table in place and no lines attached, the result is empty. With lines on the next-to-last series only, it is still empty, because the header names the last series. With the same lines on the last series, the result equals them, in order. The middle step separates the documented rule from a search that takes lines from whichever series has them. I do not check a chart with no series at all, since the header does not spell that case out.

This second test needs the same series table that describesChart builds: "Time" as the axis, then "Today" and "Low". Copying the three AddSeries calls would let the two charts drift apart, so I move them into a private static helper, AddQuoteSeries, which both tests call. The names, mark sizes and colours stay as they are, and so does the order, so the descriptions that describesChart expects are unaffected. The helper goes in a plain private section ahead of the slots; as a slot it would be a candidate for a test function. In the new test I take the index from SeriesCount, so "last" keeps its meaning if the table grows.

The two features also meet in one chart. Once info lines are attached, DescribeQuoteChart should still say only what it says without them, since the header lists the series, the last value, the high and low and the time span. So after the existing comparison in describesChart I attach "Volume: 1,200" to the last series and compare again with the same description. With no rows, the text must still end in "No quote yet."; with one row, it must still end in "One quote, at 09:30." The present lines check only the chart without info lines. I keep that first comparison, so the existing check loses nothing.

A single test that splits the lines returned by ChartInfoLines would be shorter, but a failure would not show which of the two functions is wrong. Checking through the accessibility bridge is the job of the end-to-end test that the opening comment mentions, and it is a heavier way to pin down string rules. Direct calls suit this test, which runs without a GUI.

The new code uses std::string and std::vector by name, so I include both headers directly instead of leaning on graph.h for them. The opening comment has to change too, because it would otherwise describe only part of what the test covers; it keeps the pointer to the end-to-end test. Nothing in the program itself changes, and every expectation comes from the header's comments or from descriptions already checked here.

@@ -1,15 +1,52 @@
-// The chart in words, as a screen reader is told it, before the first quote and over a span of
-// them (tests/e2e/tst_accessibility reads one quote's through the accessibility bridge).
+// What a screen reader is told of a quote chart: its info lines split into caption and value, and
+// the chart in words, before the first quote and over a span of them (tests/e2e/tst_accessibility
+// reads one quote's through the accessibility bridge).
 #include "chart/graph.h"
 #include "quote/quoterecord.h"
 #include "quotewin/quotereading.h"
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 class TestQuoteReading final : public QObject {
     Q_OBJECT
 
+private:
+    // The time axis and the two lines drawn over it.
+    static void AddQuoteSeries(CGraph& chart)
+    {
+        chart.AddSeries("Time", 0, std::nullopt);
+        chart.AddSeries("Today", 3, Rgb { 0, 0, 255 });
+        chart.AddSeries("Low", 3, Rgb { 0, 200, 0 });
+    }
+
 private Q_SLOTS:
+    // Only a colon followed by a space separates; the colon of a clock time does not.
+    void splitsInfoLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("caption and value") << QByteArray("Day's High: 12.50") << QByteArray("Day's High")
+                                           << QByteArray("12.50");
+        QTest::newRow("time as value") << QByteArray("Quote Time: 09:30") << QByteArray("Quote Time")
+                                       << QByteArray("09:30");
+        QTest::newRow("no colon") << QByteArray("Delayed quote") << QByteArray("Delayed quote") << QByteArray();
+        QTest::newRow("time in caption") << QByteArray("Delayed since 09:30")
+                                         << QByteArray("Delayed since 09:30") << QByteArray();
+    }
+    void splitsInfoLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, caption);
+        QFETCH(QByteArray, value);
+        const auto split = SplitInfoLine(line.toStdString());
+        QCOMPARE(QByteArray::fromStdString(split.first), caption);
+        QCOMPARE(QByteArray::fromStdString(split.second), value);
+    }
+
     // Rows put the row index in the cents, so with 3 rows the last row (index 2) holds 10.02,
     // 12.02 and 9.02, and the times run 09:30 to 09:32. The description names the title and every
     // series after the first (the time axis). It reads last, high and low from the last row's
@@ -34,15 +71,30 @@
         QFETCH(QByteArray, description);
         CGraph chart;
         chart.SetTitle("Acme (ACM)");
-        chart.AddSeries("Time", 0, std::nullopt);
-        chart.AddSeries("Today", 3, Rgb { 0, 0, 255 });
-        chart.AddSeries("Low", 3, Rgb { 0, 200, 0 });
+        AddQuoteSeries(chart);
         for (int i = 0; i < rows; ++i) {
             // Prefixing "0" gives two-digit cents for indexes below 10.
             const std::string cents = "0" + std::to_string(i);
             chart.AddRow({ "09:3" + std::to_string(i), "10." + cents, "11.00", "12." + cents, "9." + cents });
         }
         QCOMPARE(QByteArray::fromStdString(DescribeQuoteChart(chart)), description);
+        // Info lines are told on their own, so the description leaves them out.
+        chart.SetSeriesInfoLines(chart.SeriesCount() - 1, { "Volume: 1,200" });
+        QCOMPARE(QByteArray::fromStdString(DescribeQuoteChart(chart)), description);
+    }
+
+    // The chart's info lines are those of its last series; another series' are not told.
+    void findsInfoLines()
+    {
+        const std::vector<std::string> lines { "Day's High: 12.50", "Volume: 1,200" };
+        CGraph chart;
+        AddQuoteSeries(chart);
+        QVERIFY(ChartInfoLines(chart).empty());
+        const int last = chart.SeriesCount() - 1;
+        chart.SetSeriesInfoLines(last - 1, lines);
+        QVERIFY(ChartInfoLines(chart).empty());
+        chart.SetSeriesInfoLines(last, lines);
+        QCOMPARE(ChartInfoLines(chart), lines);
     }
 
     // A refresh is heard only when the price shown moves.
